The settings store tests barely exercise the store with a reporter installed, which is how the application hears of trouble. One write that finds a damaged file is covered, but lasting troubles are not. We want tests showing that each start is told once of a store that cannot be written or a damaged file that cannot be kept aside, and that the file stays untouched. They should also show that a read which finds damage tells it and gives its default. A failing case must not leave its reporter behind for later tests.

The settings store has two ways of telling a trouble. With no reporter installed, the access that meets the trouble raises an `AppError`. With one installed, the message goes to the reporter, and a lasting trouble is told once per start, where installing a reporter is what begins a start. The fault tests in `SettingsStoreFault` lean almost entirely on the first way. The second appears in one spot, where a reporter is installed around a single `WriteSetting` that finds a damaged file.

That leaves the more delicate half of the contract unchecked here. `AWriteThatFailsLeavesTheStoredValuesReadable` proves that writes raise `PermissionDenied`, but it never installs a reporter. A regression that told the user on every failed write, or that stayed silent after a new start, would pass these tests. The same holds for a damaged file that cannot be moved, because the damage test works in an ordinary writable temporary folder, where keeping the file aside succeeds.

The one existing use of a reporter also has a weakness of its own. The lambda that fills `told` installs a reporter capturing the local `messages` by reference, and it calls `setSettingsReporter({})` only after `WriteSetting` returns. If that write throws, the reset is skipped and the installed reporter refers to a destroyed vector. A later test in the same process that meets a trouble would then call it, so one failure could turn into a crash somewhere else.

So I move the collecting into the fixture. `told` becomes a member, `startTelling` clears it and installs a reporter that appends to it, and `stopTelling` installs the empty one. `TearDown` calls `stopTelling`, and GoogleTest runs `TearDown` after a failed assertion, a skip or an escaped exception in the test body. The reporter therefore cannot outlive the object it points into. A small guard class local to each test would also work, but every test that needs it already uses this fixture.

The other repeated shape is the try and catch around an access that must raise. I replace it in the two fault tests with `raisedBy`, which runs a callable and returns the `AppError` it raises, or an empty `std::optional`. It catches only `AppError`, so any other exception still fails the test as an unexpected one. The checks keep their strength. The damage test compares the description with an empty `QString` standing in for no error, and the write test compares the number with 0 in that case, which is not `errors::PermissionDenied`. Both still go on to the later checks after a failure, as the try blocks do now.

For the unwritable store, the new check is shared by both existing situations, the folder blocked by a plain file and the read-only file system. `expectFailedWritesToldOncePerStart` goes through two starts. In each it makes three writes and expects exactly one message, which must not be empty. It then removes the reporter and expects the next write to raise again. Two starts are needed, because a single one cannot tell "once per start" from "once per process".

Take the blocked folder as an example. Under the present lines, writing "unsaved" to `Text1` and `Snapshot` raises twice, and the read of `Text1` gives "none". Nothing is said about a program that runs with a reporter. Under the new lines the same store then sees three writes in a first start, with `told.size()` equal to 1, and three more in a second start. There `told` has been cleared and holds one message again. A last write without a reporter has to raise.

I leave the wording of that message alone and check only that it is not empty. The text for a store that cannot be written is not among the shared test helpers, unlike the one that `keptAsideMessage` builds, and guessing it would tie the test to something I have not confirmed. The point here is how often a start is told, and the count pins that down.

On the read-only file system I also add a read under a reporter before any write. The file is sound and merely cannot be written, so `Text1` must come back as "pump" and `told` must stay empty. I do not check reads made after a failed write within the same start. The header says that reads give their defaults once a lasting trouble has been told, while the raising case shows stored values staying readable. I would rather settle that question separately than fix one reading of it in a test.

Damage found by a read gets its own test. The damaged file still has a readable `Text1=pump` below its broken header, so a careless implementation could report the damage and still return "pump". With the reporter installed, the read must give its default "none", and a read of `Option1` with a default of `false` must give "False", although the file says True. A write of "new" then has to be read back, and the whole sequence must leave exactly one message, the kept-aside text naming the store and its `.damaged` copy.

The last case is a damaged file that cannot be kept aside. A read-only mount is the dependable way to produce it, because folder permissions do not stop root, and root is the likely user when mounting works at all. `TmpfsMount` already provides this, and the test skips when the machine refuses the mount, just as the existing read-only part does. It has to be a separate test, so that a refused mount skips only this case.

There the store has no good file to go on with, so the trouble lasts. Without a reporter, two reads in a row must both raise, which shows that the first one does not quietly mark the damage as dealt with. With a reporter, a read gives "none", a write of "unsaved" is dropped, a second read gives "none" again, and one message has been told. A second start repeats this with one message of its own, and at the end the file's bytes still equal `kDamagedSettings`.

I begin each of those starts with a read and not a write. A write to that file meets two faults at once, the damage and the read-only file system, and which of them is told first is probably a detail of the store. Starting with a read leaves only the damage to report, so the expected count of 1 follows from the documented behaviour.

The comment above the write test needs mending as well, since "Every write raises" no longer describes the whole test once a reporter is installed in it. It now separates the two modes and says that the stored file is untouched in both. The fixture's comment also mentions how often a start is told. The new helpers need `<functional>` and `<optional>`, which I include directly. The store itself does not change, and every new expectation rests on what its header promises or on what the existing cases already establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -85,9 +87,47 @@
 }
 
 // The store itself, without a window: what one failing access leaves for
-// the next ones.
+// the next ones, and how often a start is told of it.
 class SettingsStoreFault : public ::testing::Test {
 protected:
+    void TearDown() override { stopTelling(); }
+
+    // Begins a start whose reporter collects the messages in told.
+    void startTelling()
+    {
+        told.clear();
+        setSettingsReporter([this](const QString &message) { told.push_back(message); });
+    }
+    void stopTelling() { setSettingsReporter({}); }
+
+    // The error the access raises, or nothing when it raises none.
+    static std::optional<AppError> raisedBy(const std::function<void()> &access)
+    {
+        try {
+            access();
+        } catch (const AppError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // For a store that cannot be written: each start is told once, however
+    // many writes are dropped, and without a reporter a write raises again.
+    void expectFailedWritesToldOncePerStart()
+    {
+        const auto write = [] { WriteSetting(QStringLiteral("Text1"), QStringLiteral("unsaved")); };
+        for (int start = 1; start <= 2; ++start) {
+            startTelling();
+            for (int i = 0; i < 3; ++i)
+                write();
+            ASSERT_EQ(told.size(), 1u) << "start " << start;
+            EXPECT_FALSE(told[0].isEmpty()) << "start " << start;
+        }
+        stopTelling();
+        EXPECT_TRUE(raisedBy(write).has_value()) << "no reporter, and no error either";
+    }
+
+    std::vector<QString> told;
     testing::TempSettings settings;  // points the store back when done
     QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("Mirrowen.ini"));
@@ -99,12 +139,9 @@
 {
     writeBytes(store, kDamagedSettings);
     setSettingsFile(store);
-    try {
-        ReadSetting(QStringLiteral("Text1"), QString());
-        ADD_FAILURE() << "the damage was not told";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.description(), keptAsideMessage(store, store + QStringLiteral(".damaged")));
-    }
+    const std::optional<AppError> raised = raisedBy([] { ReadSetting(QStringLiteral("Text1"), QString()); });
+    EXPECT_EQ(raised ? raised->description() : QString(),
+              keptAsideMessage(store, store + QStringLiteral(".damaged")));
     EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QStringLiteral("none")), "none");
     WriteSetting(QStringLiteral("Text1"), QStringLiteral("new"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QString()), "new");
@@ -112,34 +149,68 @@
 
     // Damaged while in use: the write that finds it keeps the file aside and
     // is made in a fresh file.
-    const std::vector<QString> told = [&] {
-        std::vector<QString> messages;
-        setSettingsReporter([&](const QString &message) { messages.push_back(message); });
-        writeBytes(store, kDamagedSettings);
-        WriteSetting(QStringLiteral("Extension"), QStringLiteral("vsdx"));
-        setSettingsReporter({});
-        return messages;
-    }();
+    startTelling();
+    writeBytes(store, kDamagedSettings);
+    WriteSetting(QStringLiteral("Extension"), QStringLiteral("vsdx"));
+    stopTelling();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], keptAsideMessage(store, store + QStringLiteral(".damaged.2")));
     EXPECT_EQ(ReadSetting(QStringLiteral("Extension"), QString()), "vsdx");
     EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QStringLiteral("none")), "none");
 }
 
+// With a reporter the read that finds the damage gives its default, not the
+// text that could still be read below the broken header.
+TEST_F(SettingsStoreFault, AReadThatFindsDamageTellsItAndGivesTheDefault)
+{
+    writeBytes(store, kDamagedSettings);
+    setSettingsFile(store);
+    startTelling();
+    EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QStringLiteral("none")), "none");
+    EXPECT_EQ(ReadSetting(QStringLiteral("Option1"), false), "False");
+    WriteSetting(QStringLiteral("Text1"), QStringLiteral("new"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QString()), "new");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], keptAsideMessage(store, store + QStringLiteral(".damaged")));
+}
+
+// A damaged file that cannot be moved is left alone, and the trouble lasts:
+// raised to every read without a reporter, told once per start with one.
+TEST_F(SettingsStoreFault, DamageThatCannotBeKeptAsideLeavesTheFileAlone)
+{
+    testing::TmpfsMount disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    const QString readOnly = disk.filePath(QStringLiteral("Mirrowen.ini"));
+    writeBytes(readOnly, kDamagedSettings);
+    ASSERT_TRUE(disk.makeReadOnly());
+    setSettingsFile(readOnly);
+    const auto read = [] { return ReadSetting(QStringLiteral("Text1"), QStringLiteral("none")); };
+    for (int access = 1; access <= 2; ++access)
+        EXPECT_TRUE(raisedBy(read).has_value()) << "read " << access;
+    for (int start = 1; start <= 2; ++start) {
+        startTelling();
+        EXPECT_EQ(read(), "none");
+        WriteSetting(QStringLiteral("Text1"), QStringLiteral("unsaved"));
+        EXPECT_EQ(read(), "none");
+        EXPECT_EQ(told.size(), 1u) << "start " << start;
+    }
+    EXPECT_EQ(fileBytes(readOnly), kDamagedSettings);
+}
+
 // Two stores that cannot be written: one whose folder is taken by a plain
 // file, so it cannot be made (nothing stored), and one on a read-only file
-// system (values stored before). Every write raises "Permission denied",
-// and what was stored stays readable and untouched.
+// system (values stored before). Without a reporter every write raises
+// "Permission denied" and what was stored stays readable; with one each
+// start is told once. The stored file is untouched either way.
 TEST_F(SettingsStoreFault, AWriteThatFailsLeavesTheStoredValuesReadable)
 {
     const auto expectWritesFail = [](const QString &storedText1) {
         for (const char *key : {"Text1", "Snapshot"}) {
-            try {
-                WriteSetting(QString::fromLatin1(key), QStringLiteral("unsaved"));
-                ADD_FAILURE() << key << ": the write was reported as done";
-            } catch (const AppError &error) {
-                EXPECT_EQ(error.number(), errors::PermissionDenied) << key;
-            }
+            const std::optional<AppError> raised =
+                raisedBy([&] { WriteSetting(QString::fromLatin1(key), QStringLiteral("unsaved")); });
+            EXPECT_EQ(raised ? raised->number() : 0, errors::PermissionDenied)
+                << key << " (0: the write was reported as done)";
         }
         EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QStringLiteral("none")), storedText1)
             << "neither an error nor the unsaved text";
@@ -151,6 +222,7 @@
         writeBytes(blocker, "a file, not a folder");
         setSettingsFile(blocker + QStringLiteral("/Mirrowen.ini"));
         expectWritesFail(QStringLiteral("none"));
+        expectFailedWritesToldOncePerStart();
         EXPECT_EQ(fileBytes(blocker), "a file, not a folder");
     }
 
@@ -163,6 +235,10 @@
     ASSERT_TRUE(disk.makeReadOnly());
     setSettingsFile(readOnly);
     expectWritesFail(QStringLiteral("pump"));
+    startTelling();
+    EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QStringLiteral("none")), "pump");
+    EXPECT_TRUE(told.empty()) << "a read alone does not meet the trouble";
+    expectFailedWritesToldOncePerStart();
     EXPECT_EQ(fileBytes(readOnly), kSavedSettings);
 }
 
